When the host announces channel names, the channel menu takes each name as it comes, even when it is empty or holds only characters that print nothing. Such a channel becomes an empty-looking item: the user cannot tell which channel it is, and several of them look identical.

On a channel name notification, for one channel or for all of them, a channel whose name is blank should appear in the menu as its number with a leading "#", for example "#3". A name with anything visible in it must appear exactly as the host gives it, and the first item must keep its text.

`RenameChannels` handles notification 402. For a given channel it sets up an empty `Str255`, lets `HostGetChannelName` fill it, and passes the result straight to `SetMenuItemText` for item c + 1. Nothing looks at the text in between, so whatever the host holds as the name becomes the menu item, including a name with nothing in it.

That is the gap. A channel without a name gives a string of length 0, and so does a host call that leaves the buffer untouched, because `name[0]` is set to 0 beforehand. The item still exists and still stands for a channel, but it shows no text. A name made of three spaces has the same effect on screen, although its length byte is 3. With two such channels, the user can only tell them apart by counting items from the top.

The channel number is the natural substitute. It is already at hand as `c`, it is unique within the menu, and it needs no translation, whereas a word such as "Channel" would have to come from the string resources. I put "#" in front of it so that the text reads as a generated label and is not confused with a channel the user has really named "3". `PascalString`, `NumberText` and the four-argument `ConcatStrings` from the strings header cover the formatting.

Testing only the length byte would be simpler, but it would miss the names made of spaces, which look just as empty. I therefore treat a name as blank when every character in it prints nothing: codes up to and including 0x20, the delete code 0x7F, and 0xCA, which is the non-breaking space in Mac Roman. `std::all_of` over the characters after the length byte expresses this directly, and it is true for an empty range, so the zero-length name needs no branch of its own. A full 255-character name is also safe, since the range then ends exactly at the end of the 256-byte buffer.

The 0xCA case assumes that the host delivers names in Mac Roman. That is probably so, given the classic toolbox string types, but it still has to be checked. If the host used another encoding, the only name affected would be one made up entirely of that byte and other blanks.

I do not trim or clean up names that contain something visible. A name such as "  ECG" keeps its leading spaces, because the host's user chose it and the menu should match what the host displays elsewhere. The substitution is all or nothing, so ordinary names pass through byte for byte.

Some concrete inputs show the difference. If value 3 arrives and channel 3 has an empty name, item 4 gets an empty text today and "#3" afterwards. If channel 3 is called "ECG", item 4 gets "ECG" both before and after. If value 0 arrives with `channelCount` equal to 3 and the names "ECG", three spaces and "Resp", items 2 to 4 currently show "ECG", three spaces and "Resp"; afterwards they show "ECG", "#2" and "Resp". Item 1 is outside the loop in both cases, because the loop starts at channel 1 and therefore at item 2.

The handle discipline has to stay intact. The record lives in a relocatable handle and host calls may move memory, which is why `channelMenu` is read again after the name has been fetched. I build the complete text first and only then dereference `local` for the menu, so no pointer into the record is held across `HostGetChannelName` or the number formatting. The text itself is a `Str255Value` on the stack, which does not move. A window without a channel menu still leaves the function at its first check, before the host is asked for any name.

The work belongs in the step that turns a channel number into its menu text, because the single-channel path and the all-channels loop share the `rename` lambda. A small function that returns the text for channel `c` serves both, and the item arithmetic stays where it is. The item texts a newly opened window starts with are probably set by the opening code, so whether those need the same substitution should be checked there separately; this work concerns the notification only.

Tests should drive notification 402 and read the items back with `GetMenuItemText`. They should cover an empty name, a name of spaces only, a name with visible text and surrounding spaces, and value 0 with a mixture of these, and they should confirm that item 1 is unchanged. It is also worth renaming a channel from blank to a real name and sending the notification again, to pin down that "#3" gives way to the new name, since the text is computed afresh from the host each time.

@@ -1,6 +1,8 @@
 // Host notifications (message 9): data changed, the snapshot item, saving and
-// opening the document, redraws, channel names, and the user moving or closing the
-// window, which become recorded commands.
+// opening the document, redraws, channel names (a blank one shows as the channel's
+// number in the channel menu), and the user moving or closing the window, which become
+// recorded commands.
+#include <algorithm>
 #include <sdk/messages.h>
 #include <toolbox/Menus.h>
 #include <toolbox/Windows.h>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int16_t kSnapshotTitleItem = 4;  // of the UI strings; the host's text follows it
+
+// Put before the number that stands in for a blank channel name, so that it does not
+// read as a name the user gave.
+constexpr char kChannelNumberMark[] = "#";
+
+// Character codes that print nothing: the control codes up to and including the space,
+// delete, and the non-breaking space of Mac Roman.
+constexpr uint8_t kSpaceCode = 0x20;
+constexpr uint8_t kDeleteCode = 0x7F;
+constexpr uint8_t kNonBreakingSpaceCode = 0xCA;
 
 // Code 100: the routines render a copy of the record, so that the frame they store never
 // touches the window's own geometry.
@@ -47,14 +59,38 @@
   if (window) InvalWindowRect(window, &plot);
 }
 
-// Code 402: item c + 1 of the channel menu names channel c; item 1 keeps its text.
+bool PrintsNothing(uint8_t code) {
+  return code <= kSpaceCode || code == kDeleteCode || code == kNonBreakingSpaceCode;
+}
+
+// True when no character of the name would show in a menu, as for an empty name.
+bool IsBlankName(ConstStr255Param name) {
+  const uint8_t* first = name + 1;
+  return std::all_of(first, first + name[0], PrintsNothing);
+}
+
+// The menu text of channel c: the host's name exactly as it is, or the marked channel
+// number ("#3") when that name is blank. The host call may move memory, so callers
+// dereference the local data again afterwards.
+Str255Value ChannelMenuText(int32_t c) {
+  Str255Value text;
+  text.text[0] = 0;
+  HostGetChannelName(c, text.text);
+  if (IsBlankName(text.text)) {
+    const Str255Value mark = PascalString(kChannelNumberMark);
+    const Str255Value number = NumberText(c);
+    ConcatStrings(sizeof text.text, text.text, mark, number);
+  }
+  return text;
+}
+
+// Code 402: item c + 1 of the channel menu names channel c, by its number when the host's
+// name is blank; item 1 keeps its text.
 void RenameChannels(int32_t channel, LocalDataType** local) {
   if (!(*local)->channelMenu) return;
   auto rename = [local](int32_t c) {
-    Str255 name;
-    name[0] = 0;
-    HostGetChannelName(c, name);
-    if (MenuRef menu = (*local)->channelMenu) SetMenuItemText(menu, MenuItemIndex(c + 1), name);
+    const Str255Value text = ChannelMenuText(c);
+    if (MenuRef menu = (*local)->channelMenu) SetMenuItemText(menu, MenuItemIndex(c + 1), text);
   };
   if (channel != 0) {
     rename(channel);
